The tests for names outside the ANSI code page and for the default output folder check the contents of links_to.txt only, so a wrong links_from.txt would pass them. Both tests should check both reports in full, and the default-folder test should also expect both report paths in standard output.

Both tests run `check`, which produces two reports, but they compare the bytes of links_to.txt alone. In the default-folder test, `run.out` only has to start with the path of links_to.txt. The loop at the end of that test removes links_from.txt as well, yet nothing between the run and that loop looks at that file. The second report could therefore have the wrong encoding, be empty or be left over from an earlier run, and these checks would still succeed.

I compare complete contents instead of adding an existence check. A leftover report under APPDATA would satisfy an existence check, and so would a file whose letters were converted wrongly. The two reports should share their opening lines and differ only in the direction of the entries, so I put those lines in a local `head` in each test and append the entry lines for each report. The links_to.txt expectation keeps exactly the same bytes. That links_from.txt uses the same heading when there is a single broken link is my inference from the common layout of the reports, so running the tests on Windows has to confirm it.

In the code page test, links_to.txt has `??.htm \x97>` followed by the indented `gone-??.gif`. The new check expects links_from.txt to have `gone-??.gif <\x97` followed by the indented `??.htm`. If Japanese letters reached that report as raw UTF-8, the present checks would pass and the new one would fail. In the default-folder test the page is p.htm and the missing target is gone.htm, so links_from.txt should have `gone.htm <\x97` and then the indented `p.htm`, under the top folder `web\`.

For standard output I extend the expected prefix to both full paths, links_to.txt first. Output that named links_from.txt in another folder passes today and would fail then. I keep a prefix comparison because the closing summary is not what this test is about. The new checks are `EXPECT_` macros, so a mismatch still lets the test go on to the loop that cleans up the folder.

@@ -105,9 +105,10 @@
                          "There is only one broken local link.\n");
   // The code page cannot hold these letters, so each one becomes '?'. The Greek folder gives five,
   // and each Japanese name part gives two.
-  EXPECT_EQ(dir.Read(out + "links_to.txt"),
-            CrLf({"Top folder is", test::InOurEncoding(dir.path()) + "?????\\", "",
-                  "There is one broken link:", "", "??.htm \x97>", "     gone-??.gif"}));
+  const std::string head = CrLf({"Top folder is", test::InOurEncoding(dir.path()) + "?????\\", "",
+                                 "There is one broken link:", ""});
+  EXPECT_EQ(dir.Read(out + "links_to.txt"), head + CrLf({"??.htm \x97>", "     gone-??.gif"}));
+  EXPECT_EQ(dir.Read(out + "links_from.txt"), head + CrLf({"gone-??.gif <\x97", "     ??.htm"}));
 }
 
 TEST(QvnWindows, PathsWithForwardSlashesAreNotOptions) {
@@ -157,10 +158,13 @@
   // relative form web\.
   const auto run = RunQvn({"check", "  web  "}, work.path());
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_TRUE(run.out.starts_with(folder + "links_to.txt\n")) << run.out;
-  EXPECT_EQ(work.Read(folder + "links_to.txt"),
-            CrLf({"Top folder is", "web\\", "", "There is one broken link:", "", "p.htm \x97>",
-                  "     gone.htm"}));
+  EXPECT_TRUE(run.out.starts_with(folder + "links_to.txt\n" + folder + "links_from.txt\n"))
+      << run.out;
+  // Earlier reports of the account may still lie in the folder during the run, so the contents
+  // are compared: they show that both files are this run's own.
+  const std::string head = CrLf({"Top folder is", "web\\", "", "There is one broken link:", ""});
+  EXPECT_EQ(work.Read(folder + "links_to.txt"), head + CrLf({"p.htm \x97>", "     gone.htm"}));
+  EXPECT_EQ(work.Read(folder + "links_from.txt"), head + CrLf({"gone.htm <\x97", "     p.htm"}));
   for (const char* name : {"links_to.txt", "links_from.txt"}) {
     // The test's own reports are removed, and any saved ones are copied back.
     std::filesystem::remove(test::FsPath(folder + name));
